A release or sign-out request on the control API with a broken or non-object body, a release count that is not a whole number, or a sign-out token text that is malformed gets a success answer today. Refuse these with a 400 and a clear detail, so that a mistake in a test shows at once. An absent or null body keeps working.

Both handlers are lenient with input they cannot use. In the release handler, n starts as holds_entered minus holds_released and is lowered only if the body is an object whose count is an integer. Anything else falls through to the default and lets all held answers go. In the sign-out handler, a body that is not an object gives an empty token, which skips the single-session branch and probably signs everyone out. A token such as "abc" goes straight to session(), which makes a session on first sight, so the request clears a session that nobody uses.

Take three held answers and a release body of {"count": "1"}. Today n stays 3, so all three go. With the check in place the answer is 400 with "count must be a whole number", and nothing is released. A sign-out with {"token": "abc"} gets 400 with "token must be 64 hex digits" instead of a success.

I put the checks in the two handlers and not in body_of, because other handlers call it too and probably have their own answer for a bad body. I still accept a JSON null body, since a test helper may well send null when it has nothing to say, and today that means the same as no body. Arrays, plain values and unparsable text are refused. The checks run before the mutex is taken, so a refused request changes no state and wakes no waiter. The token is lowered before valid_token sees it, so upper-case hex digits still pass.

A count of null or 2.0 is refused as well, because neither is an integer to the JSON library, while a count of -1 still releases none. A token that is not a string still fails inside value() as it does now. Tests should pin down the 400 for broken JSON on both routes, for a text count and for a short token, and check that the held answers and the signed-in user are untouched afterwards. They should also confirm that a blank body still releases everything held.

@@ -86,6 +86,17 @@
     // Lets held answers go, the longest held first: `count` of them (default: all held now).
     r.control("POST", "/__stub/release", [](Ctx& c) {
         Json body = body_of(c);
+        // A request that cannot be read must not pass for "all of them". A JSON null counts as no
+        // body.
+        if (!body.is_object() && !body.is_null()) {
+            c.json(400, {{"detail", "a JSON object is required"}});
+            return;
+        }
+        const bool counted = body.is_object() && body.contains("count");
+        if (counted && !body["count"].is_number_integer()) {
+            c.json(400, {{"detail", "count must be a whole number"}});
+            return;
+        }
         long released = 0;
         {
             std::lock_guard<std::mutex> lock(c.state.mu);
@@ -93,7 +104,7 @@
             // held: a count of 2 lets two go, a count of 10 is cut to 3 and a count of -1 releases
             // none. holds_released therefore does not pass holds_entered here.
             long n = c.state.holds_entered - c.state.holds_released;
-            if (body.is_object() && body.contains("count") && body["count"].is_number_integer())
+            if (counted)
                 n = std::min<long>(n, body["count"].get<long>());
             released = std::max(0L, n);
             c.state.holds_released += released;
@@ -143,7 +154,16 @@
     // without a token can bring the same tokens back.
     r.control("POST", "/__stub/signout", [](Ctx& c) {
         Json body = body_of(c);
+        // As in the release route: an unreadable body must not pass for "everyone".
+        if (!body.is_object() && !body.is_null()) {
+            c.json(400, {{"detail", "a JSON object is required"}});
+            return;
+        }
         const std::string token = body.is_object() ? to_lower(body.value("token", "")) : "";
+        if (!token.empty() && !valid_token(token)) {
+            c.json(400, {{"detail", "token must be 64 hex digits"}});
+            return;
+        }
         std::lock_guard<std::mutex> lock(c.state.mu);
         if (!token.empty()) {
             c.state.session(token).user.clear();
